When a buffer comes back to the allocator, every thread blocked in GetBuffer is woken for it, and a thread that has only just called may still take it first. Those who were waiting then go back to sleep, and under steady demand one of them can be passed over repeatedly.

A returned buffer should go to a thread that is already waiting, waking one thread per buffer. Newcomers, including AM_GBF_NOWAIT callers, should get only what the waiters leave over, and GetFreeCount should report that same number while committed. Decommit must still release everyone who waits.

The trouble is in how GetBuffer, ReleaseBuffer and WakeWaiters share m_lWaiting. A thread that finds nothing on the free list adds one to m_lWaiting and sleeps on m_hSem. When a sample comes back, ReleaseBuffer pushes it and calls WakeWaiters, which releases as many semaphore counts as there are waiters and then sets m_lWaiting to 0. One buffer therefore wakes the whole crowd, although at most one of them can have it.

The reset to 0 has a second effect that matters more. Once the waiters are woken, nothing records that they were there. The buffer lies on the free list, and whoever takes the lock next gets it. A thread that calls GetBuffer at that moment is often already running, while the woken ones still have to be scheduled, so it has a good chance of winning.

Take an allocator with one buffer, which is out, and threads A and B waiting, so m_lWaiting is 2. The sample returns, two counts are released, and m_lWaiting becomes 0. Thread C now calls GetBuffer, finds the sample and leaves with it. A and B wake, find an empty list, and count themselves back to 2. Nothing in the present lines stops this from happening on each return.

The missing information is how many threads are still owed something, and m_lWaiting can carry it if I change when it drops. I let a thread count itself in when it first has to wait, and count itself out only when it has a buffer or leaves because of a decommit. The number then covers sleeping threads as well as those that are woken but have not yet reached the lock.

With that meaning, the buffers set aside for waiters are simply the smaller of m_lFree and m_lWaiting. No extra member is needed, and the class declaration stays as it is. A newcomer may take a buffer only when m_lFree is greater than m_lWaiting; otherwise it joins the queue, or gets VFW_E_TIMEOUT if it passed AM_GBF_NOWAIT. A thread that has waited takes whatever is free, because that is what was set aside.

The alternative I considered is a list of waiting threads, each with its own event, where ReleaseBuffer hands the sample straight to the first of them. That would give strict order among the waiters. It would also need a list head per allocator and an event per wait, which can fail to be created. The semaphore already wakes threads, and the actual complaint is newcomers overtaking waiters, so counting is enough. I do not promise an order among the waiters themselves.

The wake-ups follow from the same rule. When one buffer comes home while the allocator is committed, it is owed to a waiter exactly when m_lFree, already including it, is not greater than m_lWaiting. In that case one count is released, and otherwise none. What has to hold is that the threads already woken, together with the unused counts, are never fewer than the buffers set aside. Taking a buffer as a waiter lowers both sides by one, and joining the queue as a newcomer changes neither.

In the example again, the return makes m_lFree 1 with m_lWaiting 2, so one count goes out. C arrives and sees that 1 is not greater than 2. With AM_GBF_NOWAIT it gets VFW_E_TIMEOUT, and without the flag it waits and m_lWaiting becomes 3. The one woken thread, say A, then takes the sample, leaving m_lFree at 0 and m_lWaiting at 2, for B and C.

Decommit has to wake everybody, but some waiters may already have a count on the way from an earlier return. It therefore releases m_lWaiting less the number set aside. With 1 buffer free and 3 waiting, that is 2 more counts, which makes 3 in all. This has to be worked out before Free runs, because a derived Free may empty the list through TakeFree and change m_lFree. Waking earlier is harmless, since Decommit holds the lock and the woken threads cannot look until it returns.

The awkward case is a Commit that follows a Decommit before the woken threads have taken the lock. They find m_bCommitted true again, as they can today, and go on trying for a buffer. They are still counted in m_lWaiting and each has its count, so a newcomer still stands behind them. If such a thread finds the list empty, it sleeps again without counting itself twice. A second quick Decommit can leave a few counts too many, and the only cost of those is a thread that wakes, finds nothing and waits again. That is why the waiting part of GetBuffer remains a loop.

ReleaseBuffer calls WakeWaiters only while committed. During a decommit that was put off, every waiter already has its wake-up and is about to leave with VFW_E_NOT_COMMITTED, so a late sample owes nobody anything. The check for the last sample and the call to Free stay as they are, and so does the copy of m_pNotify that is called outside the lock.

GetFreeCount needs to agree with this. At present it answers m_lCount - m_lAllocated + m_lFree, so after the return in the example it would say 1 until somebody takes the sample. If it kept doing that, a caller could read 1 and then be refused by AM_GBF_NOWAIT. I subtract the buffers set aside, which gives 0 there. While decommitted there is nobody to set anything aside for, so the present sum is kept. With no thread waiting, the answer is the same as today.

The output pin passes its flags straight on to the allocator's GetBuffer, so a non-blocking caller there can now see VFW_E_TIMEOUT while a returned buffer is on its way to a waiter. Such a caller has to handle that result already, because it gets it whenever the list is empty. The refusal also does not last: it ends as soon as the waiters have been served and a buffer is left over. TakeFree itself stays unaware of the rule, because a derived class uses it to empty the list.

A test should use one buffer and one blocked thread. It holds the allocator's lock while it returns the sample and checks GetFreeCount and a GetBuffer with AM_GBF_NOWAIT, expecting 0 and VFW_E_TIMEOUT. After the lock is dropped, the blocked thread must get the sample. A second test blocks several threads with no buffer at home and calls Decommit, and all of them must return VFW_E_NOT_COMMITTED. A third returns two samples to two waiters and expects both to be served, which would catch a wake-up lost in the counting.

@@ -5,10 +5,26 @@
  * the samples. GetBuffer pops the list or waits, and ReleaseBuffer pushes a sample back; when a
  * decommit was put off, ReleaseBuffer calls Free once the last sample is home. Each sample handed
  * out holds a reference on the allocator until it returns.
+ *
+ * Waiting threads come before new callers. m_lWaiting counts a thread from its first wait until it
+ * leaves GetBuffer's wait for good, so it includes those that are woken and still on their way to
+ * the lock. As many free buffers as there are such threads are set aside for them, and a new
+ * caller gets only what is left over. One returned buffer wakes one waiter; Decommit wakes all.
  */
 #include "framework/CBaseAllocator.h"
 
 #include "framework/Answered.h"
+
+namespace {
+
+// How many of the free buffers are meant for threads that already wait: one for each waiter, as
+// far as the buffers go. Example: 1 free and 2 waiting give 1; 3 free and 2 waiting give 2.
+constexpr LONG SetAside(LONG freeCount, LONG waitingCount) noexcept
+{
+    return freeCount < waitingCount ? freeCount : waitingCount;
+}
+
+} // namespace
 
 CBaseAllocator::CBaseAllocator(LPCTSTR name, IUnknown* outer, HRESULT* result) noexcept
     : CUnknown(name, outer), m_hSem(CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr))
@@ -66,6 +82,8 @@
         return S_OK;
     if (m_bDecommitInProgress) {
         // The buffers are all there still: those that are out come back as if nothing had been.
+        // A waiter that Decommit woke and that has not had the lock yet is still counted in
+        // m_lWaiting, so it keeps its place before new callers.
         m_bDecommitInProgress = false;
         m_bCommitted = true;
         return S_OK;
@@ -85,14 +103,15 @@
     if (!m_bCommitted)
         return S_OK;
     m_bCommitted = false;
+    // Woken waiters take the lock, find m_bCommitted false and return VFW_E_NOT_COMMITTED. This
+    // comes before Free, which may empty the free list that WakeWaiters reckons with.
+    WakeWaiters();
     // With buffers still out, Free is put off and the last ReleaseBuffer calls it. Example: with 4
     // allocated and 3 free, nothing is freed yet.
     if (m_lFree < m_lAllocated)
         m_bDecommitInProgress = true;
     else
         Free();
-    // Woken waiters take the lock, find m_bCommitted false and return VFW_E_NOT_COMMITTED.
-    WakeWaiters();
     return S_OK;
 }
 
@@ -101,26 +120,41 @@
     if (!sample)
         return E_POINTER;
     *sample = nullptr;
-    // Looks again after each wake, since another thread may have taken the returned buffer first.
-    for (;;) {
-        {
-            CAutoLock lock(this);
-            if (!m_bCommitted)
-                return VFW_E_NOT_COMMITTED;
-            if (CMediaSample* const taken = TakeFree()) {
-                taken->AddRef();
-                *sample = taken;
-                break;
-            }
+    CMediaSample* taken = nullptr;
+    {
+        CAutoLock lock(this);
+        if (!m_bCommitted)
+            return VFW_E_NOT_COMMITTED;
+        // A new caller leaves one buffer for each thread that waits already, even if that thread
+        // has been woken and only has to get the lock.
+        if (m_lFree > m_lWaiting)
+            taken = TakeFree();
+        if (!taken) {
             if (flags & AM_GBF_NOWAIT)
                 return VFW_E_TIMEOUT;
             // Counted under the lock, before the wait, so a release between the unlock and the
             // wait still leaves a semaphore count for this thread.
             ++m_lWaiting;
         }
+    }
+    // From here on this thread is a waiter, and any free buffer will do. It looks again after each
+    // wake: a Decommit and Commit in quick succession can wake more threads than there are buffers.
+    while (!taken) {
         // Waits outside the lock, so ReleaseBuffer and Decommit can take it.
         WaitForSingleObject(m_hSem.get(), INFINITE);
-    }
+        CAutoLock lock(this);
+        if (!m_bCommitted) {
+            --m_lWaiting;
+            return VFW_E_NOT_COMMITTED;
+        }
+        taken = TakeFree();
+        // Without a buffer it stays counted and keeps its place before new callers.
+        if (taken)
+            --m_lWaiting;
+    }
+    // Off the list the sample is this thread's alone, so the lock is not needed any more.
+    taken->AddRef();
+    *sample = taken;
     AddRef(); // the sample's; it goes when the sample is back
     return S_OK;
 }
@@ -133,7 +167,9 @@
     {
         CAutoLock lock(this);
         PutFree(static_cast<CMediaSample*>(sample));
-        WakeWaiters();
+        // After a Decommit all waiters have been woken already, and none of them is owed a buffer.
+        if (m_bCommitted)
+            WakeWaiters();
         if (m_bDecommitInProgress && m_lFree == m_lAllocated) {
             m_bDecommitInProgress = false;
             Free();
@@ -162,7 +198,10 @@
     if (!count)
         return E_POINTER;
     CAutoLock lock(this);
-    *count = m_lCount - m_lAllocated + m_lFree;
+    // What a new caller could get: buffers on their way to waiting threads are not free for it.
+    // While decommitted nothing is set aside, since the waiters leave without a buffer.
+    const LONG owed = m_bCommitted ? SetAside(m_lFree, m_lWaiting) : 0;
+    *count = m_lCount - m_lAllocated + m_lFree - owed;
     return S_OK;
 }
 
@@ -184,6 +223,8 @@
 
 CMediaSample* CBaseAllocator::TakeFree() noexcept
 {
+    // Takes any free buffer, set aside or not: GetBuffer decides who may call, and a derived class
+    // empties the list with this.
     CMediaSample* const sample = freeSamples;
     if (sample) {
         freeSamples = sample->m_pNext;
@@ -195,9 +236,19 @@
 
 void CBaseAllocator::WakeWaiters() noexcept
 {
-    // One count per waiting thread; each woken thread looks again, and if it finds nothing it
-    // counts itself back into m_lWaiting.
-    if (m_lWaiting > 0)
-        ReleaseSemaphore(m_hSem.get(), m_lWaiting, nullptr);
-    m_lWaiting = 0;
-}
+    // Called under the lock, either after one buffer came home or after m_bCommitted went false.
+    // For each buffer set aside a waiter has been woken before, except for the buffer that has just
+    // come home. m_lWaiting stays as it is: each waiter counts itself out in GetBuffer.
+    const LONG owed = SetAside(m_lFree, m_lWaiting);
+    LONG toWake = 0;
+    if (!m_bCommitted)
+        // Everyone who has not been woken for a buffer. Example: with 1 free and 3 waiting, one is
+        // on its way already and 2 more are woken.
+        toWake = m_lWaiting - owed;
+    else if (owed == m_lFree)
+        // All free buffers are set aside, the new one among them, so it is worth one wake. If
+        // there are more buffers than waiters, every waiter has been woken before.
+        toWake = 1;
+    if (toWake > 0)
+        ReleaseSemaphore(m_hSem.get(), toWake, nullptr);
+}
